The formula parser tests only work with tokens that hold a plain value. A budget token can also carry a formula of its own, and nothing here checks what happens when another formula names such a token. We want tests showing that these tokens are evaluated when named, follow a changed rate after a re-evaluation, and pass their error on to the naming formula. They should also cover circular references, including the error box, an overly long chain of tokens, and a changed token formula while the parser cache is on. The parser itself must stay as it is.

The fixture describes itself as a list with two plain values, and the comment above its constructor says that each token therefore needs no evaluation before a formula can use it. That makes a simple base for arithmetic and lookup, but it leaves out the other sort of token. `CExpToken` is declared as holding either a plain value or a formula that the parser evaluates, with states for dirty, evaluating, valid and failed. Nothing built on two plain values reaches those states.

This matters because a formula token makes evaluation recursive. When the parser executes a formula that names a dirty token, it has to evaluate that token's formula first, and that formula may name further tokens. A wrong value, a lost error or endless recursion would all show up on this path, while a test with plain tokens would keep passing.

The first thing I need is a short way to put a formula token into the list. `CExpTokenList::Create` already takes an optional formula, and the token it returns is dirty but not inserted. So `AddFormula` in the fixture creates the token, inserts it and returns the pointer. I keep the constructor's two plain tokens, because they are useful inputs for the new formulas, and I put no formula tokens into the constructor, since each test then states exactly which dependencies it is about.

The basic case uses `@Total` with the formula `@Weekly*4` and `@Weekly` with `@Rate*5`. I insert `@Total` first on purpose, so that the token it needs comes later in the list. With `@Rate` at 150, `@Weekly` is 750, `@Total` is 3000, and `@Total+1` is 3001. In the present fixture neither name exists, so the same text could only be refused as an unrecognized token. The test also checks that `@Weekly` ends up valid with the value 750, which shows that the nested evaluation is stored in the token as well as used for the result.

The same test then sets `@Rate` to 200 and calls `ReevaluateAll`. `@Weekly` must become 1000 and `@Total` 4000. I make no claim about the values between `SetValue` and `ReevaluateAll`: the declarations only promise that `ReevaluateAll` marks formula tokens dirty and evaluates them, and a test that pinned a stale value would turn an accident into a requirement.

For errors, one token called `@Broken` takes five formulas in turn, and `2*@Broken` is evaluated after each. With `7/0` as its formula, the outer multiplication is perfectly valid, yet the evaluation must fail with 64 and give the value 0, and the token must have state 64 and value 0 too. The other four formulas cover an unbalanced parenthesis, an invalid formula, an unknown name and an overflow. Checking the token state next to the parser error matters, because the two could drift apart without either looking wrong alone.

I start `value` at -1 in that loop, so that a failed evaluation which leaves the caller's variable untouched is noticed. After the loop, `@Broken` gets the formula `3`, and `2*@Broken` must give 6. Without this last step, a token that could go from one error state to another but never back to a valid one would pass all five cases.

A circular reference needs its own test, since the single-token loop above only produces errors that a formula has by itself. `@First` names `@Second`, and `@Second` names `@First`. Evaluating `@First` must fail with 71 and the value 0. After `ReevaluateAll` both tokens must be in state 71, because either one leads back to itself. Giving `@Second` the formula `5` breaks the loop, and after another `ReevaluateAll` the value of `@First` must be 6. That shows the circular state is cleared again.

A long chain is different from a loop, because it ends but may be too deep to follow recursively. `CExpParser` declares a limit of 256 nested formula tokens and error 67 beyond it. I build 600 tokens, each adding 1 to the one before, and evaluate the last while all of them are dirty. That is far enough past the limit that the test does not depend on exactly how the depth is counted at the boundary. The names consist of two lower-case letters after the `@`, which is enough for 676 of them, and so the test assumes nothing about digits in token names.

The same chain also gives a useful counter-check. When `ReevaluateAll` walks the list from the front, each token finds its predecessor already evaluated, so the nesting stays shallow and the last token must be worth 600. This proves that the refusal comes from the depth and not from a mistake in the chain, and that the failed attempt leaves no lasting damage.

The error box test currently checks the text for `6/0` and the icon bits. I extend it with a token `@Loop` whose formula is `@Loop+1`, and report `2*@Loop`. The expected second text is `CIRCULAR REFERENCE:  2*@Loop   `, so the box has to quote the formula that was asked for and not the inner one. The count of two boxes also rules out an extra box from the nested evaluation. That test declares its own parser, so it has to call `SetTokenList` first, and the opening comment's remark that such parsers work without tokens needs a qualification.

In the cache test, the surrounding lines check that a removed token is no longer found and that a failed parse fails again. A changed token formula is a separate risk, because the text of the outer formula stays the same and its cached code may be used again. With `@ShootDays` at 20, `@Weeks` as `@ShootDays/5` makes `@Weeks+1` equal to 5. After `SetFormula("@ShootDays/10")` the same text must give 3. If the cache kept results instead of code, the second call would still answer 5.

I considered calling `Evaluate` on the tokens directly instead of going through the parser. That would test the token class more than the parser, and would miss the step where a nested error reaches the outer formula. I also considered adding formula tokens to a general table of formulas, but these checks need to look at token states and change tokens between calls, which a table of text, value and error has no room for.

The expected codes rest on the declared contract: a token's state is the parser error of its last evaluation, and a formula that leads back to its token fails with 71. That the outer parser takes over exactly the inner code is the probable reading, since a loop of two tokens could hardly end as 71 in any other way, but running the tests still has to confirm it. No production code changes, so any failure here points either to a real fault in nested evaluation or to a misreading of that contract.

@@ -2,8 +2,9 @@
  * Exercises the formula parser from text to integer result. Parse turns the text into postfix code
  * in a fixed number of slots, Execute runs that code on a value stack, and Evaluate does both and
  * leaves an error code for GetError. Names starting with @ are looked up in the token list given
- * to the parser, so the fixture sets that list before any formula is parsed. Tests that declare
- * their own parser hide the fixture's and therefore work without tokens.
+ * to the parser, so the fixture sets that list before any formula is parsed. A token can carry a
+ * formula of its own, which is evaluated when another formula names the token. Tests that declare
+ * their own parser hide the fixture's and therefore work without tokens until they set a list.
  */
 #include "budget/CExpParser.h"
 #include "budget/CExpToken.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A list with two plain values, as the budget's hardwired tokens are.
+// A list with two plain values, as the budget's hardwired tokens are. Tests that need tokens with
+// formulas add them with AddFormula.
 struct CExpParserTest : ::testing::Test {
     // An empty formula argument is omitted here, so each token is a plain value and needs no
     // evaluation before a formula can use it.
@@ -31,6 +33,15 @@
         }
         parser.SetTokenList(&list);
     }
+
+    // Appends a token that is still to be evaluated; the list owns it.
+    CExpToken* AddFormula(const char* name, const char* formula)
+    {
+        CExpToken* token = list.Create(name, "", formula);
+        list.Insert(token);
+        return token;
+    }
+
     CExpTokenList list;
     CExpParser parser;
 };
@@ -146,6 +157,65 @@
     EXPECT_EQ(parser.GetCodeCount(), 0);
 }
 
+// @Total stands before the token it names and neither has been evaluated, so naming @Total has to
+// evaluate both. ReevaluateAll then carries a new rate into the two formulas.
+TEST_F(CExpParserTest, FormulaTokens_AreEvaluatedWhenNamed)
+{
+    CExpToken* total = AddFormula("@Total", "@Weekly*4");
+    CExpToken* weekly = AddFormula("@Weekly", "@Rate*5");
+    int value = 0;
+    EXPECT_TRUE(parser.Evaluate("@Total+1", value));
+    EXPECT_EQ(value, 3001);
+    EXPECT_EQ(weekly->GetState(), CExpToken::STATE_VALID);
+    EXPECT_EQ(weekly->GetValue(), 750);
+
+    list.Find("@Rate")->SetValue(200);
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(weekly->GetValue(), 1000);
+    EXPECT_EQ(total->GetValue(), 4000);
+}
+
+// The error of a token's formula is both the token's state and the error of the formula that names
+// it. A new formula clears it.
+TEST_F(CExpParserTest, FormulaTokens_PassTheirErrorOn)
+{
+    CExpToken* token = AddFormula("@Broken", "3");
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"7/0", 64}, {"(1+2", 65}, {"1 2", 66}, {"@Nope", 68}, {"2147483647+1", 70}};
+    int value = 0;
+    for (auto [formula, error] : cases) {
+        SCOPED_TRACE(formula);
+        token->SetFormula(formula);
+        value = -1;
+        EXPECT_FALSE(parser.Evaluate("2*@Broken", value));
+        EXPECT_EQ(parser.GetError(), error);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(token->GetState(), error);
+        EXPECT_EQ(token->GetValue(), 0);
+    }
+    token->SetFormula("3");
+    EXPECT_TRUE(parser.Evaluate("2*@Broken", value));
+    EXPECT_EQ(value, 6);
+}
+
+// Each of the two tokens leads back to itself through the other, until one gets a plain number.
+TEST_F(CExpParserTest, FormulaTokens_CircularReference)
+{
+    CExpToken* first = AddFormula("@First", "@Second+1");
+    CExpToken* second = AddFormula("@Second", "@First+1");
+    int value = -1;
+    EXPECT_FALSE(parser.Evaluate("@First", value));
+    EXPECT_EQ(parser.GetError(), 71);
+    EXPECT_EQ(value, 0);
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(first->GetState(), 71);
+    EXPECT_EQ(second->GetState(), 71);
+
+    second->SetFormula("5");
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(first->GetValue(), 6);
+}
+
 // This parser has no list, so the name is refused with 69 as not allowed, instead of 68 as
 // unknown.
 TEST_F(CExpParserTest, TokenNames_WithoutATokenList_AreRefused)
@@ -192,6 +262,24 @@
     const std::string text = Repeat("(", 200000) + "1" + Repeat(")", 200000);
     EXPECT_FALSE(parser.Evaluate(text.c_str(), value));
     EXPECT_EQ(parser.GetError(), 67);
+}
+
+// Each token adds 1 to the one before it. Naming the last of 600 would nest far more than the 256
+// formula tokens allowed. In list order each token finds its predecessor already evaluated, so the
+// same chain gives 600.
+TEST_F(CExpParserTest, FormulaTokens_LongChainIsRefused)
+{
+    // Two letters are enough for 676 names.
+    const auto name = [](int i) { return std::string("@") + char('a' + i / 26) + char('a' + i % 26); };
+    AddFormula(name(0).c_str(), "1");
+    for (int i = 1; i < 600; ++i)
+        AddFormula(name(i).c_str(), (name(i - 1) + "+1").c_str());
+    int value = -1;
+    EXPECT_FALSE(parser.Evaluate(name(599).c_str(), value));
+    EXPECT_EQ(parser.GetError(), 67);
+    EXPECT_EQ(value, 0);
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(list.Find(name(599).c_str())->GetValue(), 600);
 }
 
 TEST_F(CExpParserTest, ErrorText_AndErrorBox)
@@ -221,6 +309,13 @@
     EXPECT_EQ(boxes.texts[0], "DIVIDE BY ZERO:  6/0   ");
     // The mask keeps the icon bits of the box type and ignores the button bits.
     EXPECT_EQ(boxes.types[0] & 0xF0, UINT(MB_ICONERROR));
+
+    // The box quotes the formula that was asked for, not the one inside the token.
+    AddFormula("@Loop", "@Loop+1");
+    parser.SetTokenList(&list);
+    EXPECT_FALSE(parser.EvaluateAndReport("2*@Loop"));
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], "CIRCULAR REFERENCE:  2*@Loop   ");
 }
 
 // The repeated call has to give the same answer from the cache. Cached code refers to token
@@ -248,6 +343,14 @@
     // Removal hands the token back to the caller, who has to delete it.
     delete rate;
 
+    // The same text has to follow a new formula of the token it names: 20/5+1, then 20/10+1.
+    CExpToken* weeks = AddFormula("@Weeks", "@ShootDays/5");
+    EXPECT_TRUE(parser.Evaluate("@Weeks+1", value));
+    EXPECT_EQ(value, 5);
+    weeks->SetFormula("@ShootDays/10");
+    EXPECT_TRUE(parser.Evaluate("@Weeks+1", value));
+    EXPECT_EQ(value, 3);
+
     // The cached outcome of a failed parse is the same failure.
     EXPECT_FALSE(parser.Evaluate("1 2", value));
     EXPECT_FALSE(parser.Evaluate("1 2", value));
